Extracting a short span with tavirel-cli extract starts one worker per core, however little there is to filter, so much of the work can go into warming up filters. Short spans should cost less total processor time, with the written file unchanged.

CmdExtract fills in only options.bits before it calls SaveBand, so nWorkers stays at its default of 0, which means one worker per core. As BandExtract.h describes it, each worker has its own stream that starts early by the plan's reach, and it opens the recording for itself. That overhead is negligible on a long span. On a short one it is repeated for every core and can outweigh the filtering that was asked for. Scripts that extract many short bursts probably feel this most.

I size the worker count from the span. A worker is worth starting when its share of source frames is at least one block and at least ReachBefore() plus ReachAfter(), so warm-up should cost no more than the share itself. I leave nBlockFrames alone, because it sets the size of each read and not how often the warm-up is repeated. BandSaveOptions states that neither setting changes a bit of the output, so the count is safe to choose here. The price is less parallelism on short spans: the elapsed time of a single run may not improve, but the total work goes down.

Take 16 cores, a span of 48000 frames and a combined reach of 2000. Today 16 workers process about 48000 + 16 × 2000 = 80000 frames. With the new count, 48000 / 65536 is 0, which is raised to 1, and one worker processes about 50000. With a reach of 100000 and a span of 500000, the count is 5. A span of 10000000 frames with the small reach has room for 152 workers, which is more than the cores, so the value stays 0 and the default applies.

hardware_concurrency may return 0 when the core count is unknown, and the comparison then also yields 0. A test should compare the files from a short and a long span byte for byte with those from the default count. It still has to be checked whether ExtractBand already limits its workers for small jobs; if it does, the gain is smaller, but the result is still correct.

@@ -6,10 +6,12 @@
 #include <QJsonArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/SourceOpen.h"
 #include "band/BandExtract.h"
@@ -219,6 +221,18 @@
     return 0;
 }
 
+// The workers for a span of nFrames source frames. Each worker runs the plan's reach through its
+// filters besides its own share, so one is started only for a share at least as long as that
+// reach and as one block. 0 (one per core) when the span holds such a share for every core.
+int WorkersForSpan(const band::BandPlan& plan, int64_t nFrames, int64_t nBlockFrames)
+{
+    const int64_t nShare = std::max(nBlockFrames, plan.ReachBefore() + plan.ReachAfter());
+    const int64_t nWorkers = std::max<int64_t>(nFrames / nShare, 1);
+    // 0 when the number of cores is not known; the result is then 0 as well.
+    const int64_t nCores = std::thread::hardware_concurrency();
+    return nWorkers < nCores ? static_cast<int>(nWorkers) : 0;
+}
+
 // The taps and factors arrays list one entry per stage, in the plan's stage order. The bandwidth
 // is the plan's edge difference rounded to whole hertz.
 void PrintJson(const BandSaveResult& r, const band::BandPlan& plan)
@@ -283,6 +297,8 @@
 
     BandSaveOptions options;
     options.bits = args.bits;
+    // The number of workers changes the cost of the save, not a bit of its output.
+    options.nWorkers = WorkersForSpan(plan, to - from, options.nBlockFrames);
     const BandSaveResult result = SaveBand(doc, plan, from, to, options);
     if (result.nError != WAVE_OK)
         return Failure(result.strMessage);
